The test of rereading unsure words on the unsmoothed page checks mostly the repaired word and leaves the limits of the repair open. Nothing pins that a word exactly at the unsure limit counts as sure, or that an unsure word covering two printed words stays as it was read. For words that must be left alone, only the text is checked, not the confidence, and the run without an unsmoothed picture never looks at its line. Please cover these cases, so that a repair reaching too far fails a test. Every existing check must remain.

The existing test spoils a few words of one Dutch line, runs `_reread_unsure_on_unsmoothed`, and checks what comes back. It proves that "seweekt" at 0.56 becomes "geweekt", that "zijm" at 0.9 stays, and that the Cyrillic "нет" at 0.5 stays. The words left alone are compared by text only, so a version that kept "нет" but gave it a higher confidence would pass. The second run, with an empty `cv::Mat`, looks at the text of a single word and at neither its confidence nor the line.

Two rules of the function have no case at all. Its header says that a word is unsure below `UNSURE_WORD_SCORE`, which is 0.7, so a word at exactly 0.7 has to be left alone. It also says that the new reading must give the word's place as one word, with boxes overlapping by half their union. The sure word in the present test stands at 0.9, so a comparison changed from "below" to "at most" would go unnoticed.

A new case first needs a cheap way to describe a page pass. At present the ten (text, confidence) pairs are spelled out in the test, and the ten printed words are a local of `dutch_line`. Copying the table into each new test would hide the one or two words that matter. I therefore move `printed` out of the function and add `sure_reading()`, which returns every printed word at 0.95. A test then overrides only the words it spoils, and the first test still gets the same ten pairs as before.

I considered drawing other text for the new cases, for instance a second printed line. That would make the result depend on how Tesseract reads a picture that no check has covered yet. Keeping the picture identical is safer: the first test already requires "geweekt" to be read there with at least `UNSMOOTHED_MIN_SCORE`. For the same reason I do not pin `UNSMOOTHED_MIN_GAIN` at its edge, because that would need the exact confidence Tesseract returns, and I cannot derive it from the code.

For the limit case, "seweekt" gets exactly `UNSURE_WORD_SCORE`. That word alone would not cause a second reading, so the test could pass without the rule ever being applied to it. I therefore also set "het" to "нет" at 0.5, which is unsure and makes the page be read again. Under the header's rule, "seweekt" keeps its text and 0.7, and the line still ends in "ze seweekt zijn". A limit applied as "at most 0.7" would turn it into "geweekt", since any accepted confidence of 0.9 or more also meets the gain of 0.2. If the reading came back lower than that, the gain rule would hide the mistake, so this case is strong only when the word is read very surely.

For the other case I widen the box of "water" to the right edge of "waarin", name the word "watervaarin" at 0.5, and erase the separate "waarin". The two printed words are close in width, so neither alone should reach half the union with the widened box, and the unsure word must stay. After the erase, "geweekt" sits at index 7 instead of 8. I spoil it as "seweekt" at 0.56 in the same pass and expect it to be repaired, which shows that the page really was read again and that "watervaarin" was passed over by rule. The expected line is "de linzen voegen, zonder het watervaarin ze geweekt zijn", so the line has to take the one new word and keep the joined one.

The remaining additions sharpen the first test. "нет" must still have 0.5 and "zijm" 0.9 after the rereading. Without an unsmoothed picture, "seweekt" must still have 0.56 and the line must read exactly as the page pass gave it. All earlier expectations stay as they are, and the function itself needs no change, because each new expectation follows from what its header already promises.

@@ -21,9 +21,19 @@
   std::vector<TessWord> words;
 };
 
-Pass dutch_line(const std::vector<std::pair<std::string, double>>& as_read) {
-  const std::vector<std::string> printed = {"de", "linzen", "voegen,", "zonder", "het", "water", "waarin",
-                                            "ze", "geweekt", "zijn"};
+using Reading = std::vector<std::pair<std::string, double>>;
+
+const std::vector<std::string> printed = {"de", "linzen", "voegen,", "zonder", "het", "water", "waarin",
+                                          "ze", "geweekt", "zijn"};
+
+// Every printed word read right and sure; a test spoils the words it is about.
+Reading sure_reading() {
+  Reading read;
+  for (const std::string& word : printed) read.push_back({word, 0.95});
+  return read;
+}
+
+Pass dutch_line(const Reading& as_read) {
   testing::TextCanvas canvas(2200, 300);
   const int px = 50, baseline = 150;
   Pass p;
@@ -42,9 +52,9 @@
 }
 
 TEST(UnsmoothedReread, AnUnsureWordTakesTheSurerReadingOfTheUnsmoothedPage) {
-  std::vector<std::pair<std::string, double>> read = {
-      {"de", 0.95},   {"linzen", 0.95}, {"voegen,", 0.95}, {"zonder", 0.95}, {"het", 0.95},
-      {"water", 0.95}, {"waarin", 0.95}, {"ze", 0.95},      {"seweekt", 0.56}, {"zijm", 0.9}};
+  Reading read = sure_reading();
+  read[8] = {"seweekt", 0.56};
+  read[9] = {"zijm", 0.9};
   // An unsure word read in the other alphabet keeps it.
   read[4] = {"нет", 0.5};
   Pass p = dutch_line(read);
@@ -52,13 +62,45 @@
   EXPECT_EQ(p.words[8].text, "geweekt");
   EXPECT_GE(p.words[8].score, UNSMOOTHED_MIN_SCORE);
   EXPECT_EQ(p.words[9].text, "zijm");  // sure: not read again
+  EXPECT_DOUBLE_EQ(p.words[9].score, 0.9);
   EXPECT_EQ(p.words[4].text, "нет");
+  EXPECT_DOUBLE_EQ(p.words[4].score, 0.5);
   EXPECT_EQ(p.lines[0].text, "de linzen voegen, zonder нет water waarin ze geweekt zijm");
 
   // A page without an unsmoothed picture (not a smoothed one-bit scan).
   Pass q = dutch_line(read);
   _reread_unsure_on_unsmoothed(q.lines, q.words, cv::Mat(), "rus+eng", 300);
   EXPECT_EQ(q.words[8].text, "seweekt");
+  EXPECT_DOUBLE_EQ(q.words[8].score, 0.56);
+  EXPECT_EQ(q.lines[0].text, "de linzen voegen, zonder нет water waarin ze seweekt zijm");
+}
+
+TEST(UnsmoothedReread, AWordAtTheUnsureLimitIsSure) {
+  Reading read = sure_reading();
+  read[4] = {"нет", 0.5};  // unsure, so the page is read again
+  read[8] = {"seweekt", UNSURE_WORD_SCORE};
+  Pass p = dutch_line(read);
+  _reread_unsure_on_unsmoothed(p.lines, p.words, p.unsmoothed, "rus+eng", 300);
+  EXPECT_EQ(p.words[8].text, "seweekt");
+  EXPECT_DOUBLE_EQ(p.words[8].score, UNSURE_WORD_SCORE);
+  EXPECT_EQ(p.lines[0].text, "de linzen voegen, zonder нет water waarin ze seweekt zijn");
+}
+
+TEST(UnsmoothedReread, AnUnsureWordOverTwoPrintedOnesIsKept) {
+  Reading read = sure_reading();
+  read[8] = {"seweekt", 0.56};
+  Pass p = dutch_line(read);
+  // The page pass ran "water waarin" together.
+  p.words[5].box[2] = p.words[6].box[2];
+  p.words[5].text = "watervaarin";
+  p.words[5].score = 0.5;
+  p.words.erase(p.words.begin() + 6);
+  p.lines[0].text = "de linzen voegen, zonder het watervaarin ze seweekt zijn";
+  _reread_unsure_on_unsmoothed(p.lines, p.words, p.unsmoothed, "rus+eng", 300);
+  EXPECT_EQ(p.words[5].text, "watervaarin");
+  EXPECT_DOUBLE_EQ(p.words[5].score, 0.5);
+  EXPECT_EQ(p.words[7].text, "geweekt");  // the page was read again
+  EXPECT_EQ(p.lines[0].text, "de linzen voegen, zonder het watervaarin ze geweekt zijn");
 }
 
 }  // namespace
